Some Oracle errors that mean the session is gone, such as ORA-12570 or ORA-02392, are treated as ordinary refusals, so the station does not start logging on again. Recognise further broken-connection, session-limit and failed-reconnect errors as a lost session, so recovery begins by itself.

isSessionLost decides by ORA number alone, and any number without a case falls through to the default and returns false. The session takes itself down and starts logging on again only when this function returns true. A missing number therefore leaves the station holding a dead connection, and each further call fails on it. The present list has visible gaps. It has 12571 for a packet writer failure but not 12570 for the reader, and it has the idle and connect time limits, 2396 and 2399, but not the other session limits that log a user off. For failed reconnects it has only 12170 and 12541.

I extend the switch, because it is already the single place where this decision is made and its groups already explain why each number belongs. Treating the whole 12500 range as lost would be shorter, but it would also catch configuration mistakes that logging on again cannot cure. Explicit cases keep each choice reviewable. The listener errors get a comment of their own, since there the listener answers and the database behind it takes no connection.

The resource limits need care. 2392, 2394 and 2397 end the session, so they belong here. 2393 and 2395 are limits on a single call and leave the session alive, so I keep them out. 2391 refuses a new logon because of too many sessions and does not end an existing one, so it stays out too.

With code 2392, the function returns false today and will return true, so a call that meets it starts the background logon. Code 12514, met when a call reconnects while the service is not registered with the listener, changes from false to true in the same way. Code 2393 gives false before and after. A test should pin each new number as true, and 2391, 2393 and 2395 as false, so that nobody later widens the group by analogy.

@@ -22,7 +22,11 @@
     case 12537:     // connection closed
     case 12547:     // lost contact
     case 12560:     // protocol adapter error
+    case 12570:     // packet reader failure
     case 12571:     // packet writer failure
+    case 12583:     // no reader
+    case 12608:     // send timeout
+    case 12609:     // receive timeout
     // The database ended the session or is going down.
     case 28:        // your session has been killed
     case 1012:      // not logged on
@@ -30,11 +34,23 @@
     case 1034:      // ORACLE not available
     case 1089:      // immediate shutdown in progress
     case 1092:      // ORACLE instance terminated
+    case 2392:      // exceeded session limit on CPU usage (2393, the call's limit, is no loss)
+    case 2394:      // exceeded session limit on IO usage (2395, the call's limit, is no loss)
     case 2396:      // exceeded maximum idle time
+    case 2397:      // exceeded PRIVATE_SGA limit
     case 2399:      // exceeded maximum connect time
     // Reaching the database failed (seen when a call reconnects under the session).
     case 12170:     // connect timeout
+    case 12535:     // operation timed out
     case 12541:     // no listener
+    case 12543:     // destination host unreachable
+    case 12545:     // target host or object does not exist
+    // The same, but the listener answered: the database behind it takes no connection.
+    case 12514:     // listener does not know of the service
+    case 12516:     // no handler with a matching protocol stack
+    case 12518:     // listener could not hand off the connection
+    case 12520:     // no handler for the requested type of server
+    case 12528:     // all instances are blocking new connections
     // The call's bound ran out: the break leaves the connection in an unknown state, and a
     // register that answers nothing in the bound is as good as gone.
     case 3156:      // OCI call timed out
